When the fixture scene no longer matches its golden picture, or looks different after a context loss, the failure gives one number for the largest difference and not where it is. The context loss test does not even keep a picture. Both failures should say how many pixels are off, in which area, and where the worst one is. Both should also leave the actual picture, the expected one and a view of the differences in the temp directory. The test for a lost texture without a restore callback checks a single pixel; it should check the whole picture and report differences the same way.

The golden comparison boils two pictures down to one integer. `maxChannelDifference()` returns the largest difference of any channel of any pixel, and the test asks that it be at most 3. On a failure gtest prints that number and the note that the actual picture is in the temp directory. Whether the number comes from one pixel on an edge or from a whole image that has vanished cannot be told from the message.

The context loss test is worse off. It compares the snapshots taken before and after the loss inside a single `EXPECT_LE`, with a limit of 1, and writes nothing to disk. Neither picture is a stored file, so both are gone when the test ends. Whoever sees the failure has to add code before they can look at anything.

The cause is the same in both places: the position is lost when the comparison returns only a maximum. I keep that number as the verdict, because the limits of 3 and 1 are the actual checks and must stay exactly as strict as they are. What I add is a second look at the same two pictures that explains the verdict once it is bad.

`describeDifference()` walks both pictures and counts the pixels whose worst channel is more than the tolerance away. It keeps the smallest rectangle that holds them and remembers the pixel with the largest difference. The text ends with the RGBA values of that pixel in both pictures, since a wrong alpha and a wrong red point to quite different faults. The comparison is strictly greater than the tolerance, which is the exact opposite of the `EXPECT_LE` it explains.

Take two grey 8 x 6 pictures, where one has green 110 instead of 100 at (2, 1), blue 60 at (5, 3) and red 103 at (7, 5). Today a comparison with a limit of 3 reports only that 40 is more than 3. The new text says that 2 pixels differ by more than 3, within x 2 to 5 and y 1 to 3, and that the largest difference is 40 at (5, 3). The pixel at (7, 5) is off by exactly 3, so it is not counted and does not stretch the area.

Text alone does not show a shape, so I also want a picture of the differences. A plain subtraction would be of little use here: a channel that is off by 4 becomes a 4 out of 255, which looks black on a screen. `differenceMap()` therefore paints pixels within the tolerance black and starts all others at half brightness, as 128 plus half the difference. In the example the two marked pixels get 133 and 148, and a difference of 255 gives exactly 255, so the value always fits in a byte. The map is opaque throughout, so a viewer does not blend it with its own background.

`writeFailedPictures()` stores the actual picture, the expected one and the map under a common name. The golden test keeps the file name `fixture_scene_actual.png`, so anyone who already picks up that file still finds it. Writing the expected picture as well is a small duplicate for the golden test, but for the context loss test it is the only way to keep the snapshot from before the loss.

Pictures of different sizes need their own path. `maxChannelDifference()` answers 256 for them, and the golden test already relies on that when it decides whether to write its picture. Walking both with the same coordinates would read the wrong pixels or run past the end, so the description gives the two sizes instead and no map is made. A map from an earlier failure could still lie in the temp directory under the same name and mislead the reader, so in this case I remove it.

An obvious alternative is a single function that returns a gtest `AssertionResult` and replaces the `EXPECT_LE` calls. That would be shorter at the call sites, but it would move the limits out of the visible assertions, and the existing checks would have to be rewritten. Streaming the description into the present assertions leaves them recognisable. It also costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

Changing `maxChannelDifference()` itself to return a position is the other route. It is declared in the shared test header, so other drawing tests probably use it too, and its plain integer is convenient in an assertion. The new helpers belong next to the comparisons they explain, and they only need `pixelAt()`, `Pixels` and `PngFile`.

With the description at hand, the test for a texture without a restore callback can be sharpened. It looks at red and alpha at (8, 8) and nowhere else, so old content left in another part of the 16 x 16 stage would go unnoticed. A lost texture without a callback is meant to come back empty, and an empty texture adds nothing to what lies below it. The whole picture must then equal the snapshot of a stage of the same size without the image. I ask for a difference of 0, because both pictures hold only the plain black stage, and I keep the two checks at (8, 8).

That test does not write pictures. Its expected picture is black from edge to edge, so the area, the worst pixel and its values already say everything a file would show. For the two fixture scene tests the files are worth having, because the picture there is made of many overlapping parts.

The helpers run only when something is already broken, so a mistake in them would surface at the worst moment. They need tests of their own, and these need no GL context, only small `Pixels` made by hand. One pins the full text for the example above, including the pixel that sits exactly at the tolerance, and the answer when nothing exceeds it. Another checks the shades of the map and its opaque alpha at a black pixel.

The last test covers the size mismatch and the files. Pictures of 8 x 6 and 6 x 8 are a good pair, because they hold the same number of bytes, so only a comparison of width and height tells them apart. The test writes the files for two pictures of one size, reads the actual one back, then writes again with the second size and checks that the old map is gone. It uses its own name in the temp directory and deletes what it wrote, so it cannot clash with the pictures of a real failure.

@@ -3,7 +3,9 @@
  * context. FixtureScene puts many drawing features into one picture, which is compared with a
  * stored PNG and with itself after a context loss. The smaller tests build a stage for a single
  * rule and look at chosen pixels or at drawCalls(). Snapshots are RGBA with the top row first,
- * while source pixels are BGRA, so red is byte 2 going in and byte 0 coming out.
+ * while source pixels are BGRA, so red is byte 2 going in and byte 0 coming out. When whole
+ * pictures differ, the failure says where; the fixture scene tests then also leave the actual and
+ * expected pictures and a map of the differences in the temp directory.
  */
 #include "engine/display/Renderer.hpp"
 
@@ -24,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vesk::engine {
 namespace {
@@ -156,6 +161,110 @@
     }
 };
 
+bool sameSize(const Pixels& a, const Pixels& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference of any channel at one place of two pictures of the same size.
+int pixelDifference(const Pixels& a, const Pixels& b, int x, int y)
+{
+    const auto first = pixelAt(a, x, y);
+    const auto second = pixelAt(b, x, y);
+    int worst = 0;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        worst = std::max(worst, std::abs(static_cast<int>(first[ch]) - static_cast<int>(second[ch])));
+    }
+    return worst;
+}
+
+std::string describePixel(const Pixels& p, int x, int y)
+{
+    const auto rgba = pixelAt(p, x, y);
+    std::ostringstream out;
+    out << '(' << static_cast<int>(rgba[0]) << ", " << static_cast<int>(rgba[1]) << ", "
+        << static_cast<int>(rgba[2]) << ", " << static_cast<int>(rgba[3]) << ')';
+    return out.str();
+}
+
+// Says how many pixels differ by more than the tolerance, the area they lie in and the worst one.
+std::string describeDifference(const Pixels& actual, const Pixels& expected, int tolerance)
+{
+    std::ostringstream out;
+    if (!sameSize(actual, expected)) {
+        out << "sizes differ: actual " << actual.width << " x " << actual.height << ", expected "
+            << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    int count = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = pixelDifference(actual, expected, x, y);
+            if (difference <= tolerance) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        out << "no pixel differs by more than " << tolerance;
+        return out.str();
+    }
+    out << "pixels differing by more than " << tolerance << ": " << count << ", within x " << left << " to "
+        << right << " and y " << top << " to " << bottom << "; the largest difference is " << worst << " at ("
+        << worstX << ", " << worstY << "): actual " << describePixel(actual, worstX, worstY) << ", expected "
+        << describePixel(expected, worstX, worstY);
+    return out.str();
+}
+
+// An opaque picture that is black where two pictures of the same size agree within the tolerance.
+Pixels differenceMap(const Pixels& actual, const Pixels& expected, int tolerance)
+{
+    Pixels map{actual.width, actual.height, {}};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = pixelDifference(actual, expected, x, y);
+            // From half brightness up, as a difference of 4 drawn as 4 would look black too.
+            const auto shade = static_cast<std::uint8_t>(difference > tolerance ? 128 + difference / 2 : 0);
+            map.rgba.insert(map.rgba.end(), {shade, shade, shade, 255});
+        }
+    }
+    return map;
+}
+
+std::filesystem::path failedPicturePath(const std::string& name, const std::string& what)
+{
+    return std::filesystem::temp_directory_path() / (name + "_" + what + ".png");
+}
+
+void writeFailedPictures(const std::string& name, const Pixels& actual, const Pixels& expected, int tolerance)
+{
+    PngFile::write(failedPicturePath(name, "actual"), actual);
+    PngFile::write(failedPicturePath(name, "expected"), expected);
+    if (sameSize(actual, expected)) {
+        PngFile::write(failedPicturePath(name, "difference"), differenceMap(actual, expected, tolerance));
+    } else {
+        // A map left by an earlier failure would not belong to these pictures.
+        std::filesystem::remove(failedPicturePath(name, "difference"));
+    }
+}
+
 std::filesystem::path goldenPath()
 {
     return std::filesystem::path(VESK_FIXTURES) / "display" / "fixture_scene.png";
@@ -179,9 +288,10 @@
     const int difference = maxChannelDifference(shot, golden);
     // A golden of another size also lands here, as maxChannelDifference() returns 256 for it.
     if (difference > 3) {
-        PngFile::write(std::filesystem::temp_directory_path() / "fixture_scene_actual.png", shot);
-    }
-    EXPECT_LE(difference, 3) << "actual written to the temp directory as fixture_scene_actual.png";
+        writeFailedPictures("fixture_scene", shot, golden, 3);
+    }
+    EXPECT_LE(difference, 3) << "actual written to the temp directory as fixture_scene_actual.png; "
+                             << describeDifference(shot, golden, 3);
 }
 
 TEST(RendererTest, ContextLossRebuildsEveryTextureAndRendersTheSame)
@@ -194,7 +304,12 @@
     // simulated loss itself.
     EXPECT_NE(scene.texture->root().glName(), 0u);
     const Pixels after = gl.renderer->snapshotStage(*scene.stage);
-    EXPECT_LE(maxChannelDifference(before, after), 1);
+    const int difference = maxChannelDifference(before, after);
+    if (difference > 1) {
+        writeFailedPictures("context_loss", after, before, 1);
+    }
+    EXPECT_LE(difference, 1) << "actual written to the temp directory as context_loss_actual.png; "
+                             << describeDifference(after, before, 1);
 }
 
 TEST(RendererTest, LostTextureWithoutRestoreCallbackIsEmptyNotBroken)
@@ -209,6 +324,10 @@
     // the black, opaque stage is left there.
     EXPECT_EQ(pixelAt(shot, 8, 8)[3], 255);
     EXPECT_EQ(pixelAt(shot, 8, 8)[0], 0);
+    // The same holds everywhere: the picture is that of a stage without the image.
+    auto bare = std::make_shared<Stage>(16, 16);
+    const Pixels empty = gl.renderer->snapshotStage(*bare);
+    EXPECT_EQ(maxChannelDifference(shot, empty), 0) << describeDifference(shot, empty, 0);
 }
 
 TEST(RendererTest, UploadPremultipliesStraightBgra)
@@ -394,5 +513,64 @@
     EXPECT_EQ(pixelAt(shot, 10, 10)[3], 255);
 }
 
+// An opaque grey picture, for the tests of the failure reports; these need no GL context.
+Pixels greyPicture(int width, int height)
+{
+    Pixels p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        p.rgba.insert(p.rgba.end(), {100, 100, 100, 255});
+    }
+    return p;
+}
+
+// The 8 x 6 grey picture with three pixels changed, the last by no more than a tolerance of 3.
+Pixels changedPicture()
+{
+    Pixels p = greyPicture(8, 6);
+    p.rgba[(1 * 8 + 2) * 4 + 1] = 110; // green at (2, 1)
+    p.rgba[(3 * 8 + 5) * 4 + 2] = 60;  // blue at (5, 3)
+    p.rgba[(5 * 8 + 7) * 4 + 0] = 103; // red at (7, 5)
+    return p;
+}
+
+TEST(PictureReportTest, NamesTheAreaAndTheWorstPixel)
+{
+    const Pixels expected = greyPicture(8, 6);
+    EXPECT_EQ(describeDifference(changedPicture(), expected, 3),
+              "pixels differing by more than 3: 2, within x 2 to 5 and y 1 to 3; the largest difference is 40 "
+              "at (5, 3): actual (100, 100, 60, 255), expected (100, 100, 100, 255)");
+    EXPECT_EQ(describeDifference(changedPicture(), expected, 40), "no pixel differs by more than 40");
+}
+
+TEST(PictureReportTest, MapMarksOnlyPixelsBeyondTheTolerance)
+{
+    const Pixels map = differenceMap(changedPicture(), greyPicture(8, 6), 3);
+    ASSERT_EQ(map.width, 8);
+    ASSERT_EQ(map.height, 6);
+    EXPECT_EQ(pixelAt(map, 2, 1)[0], 133); // 128 + 10 / 2
+    EXPECT_EQ(pixelAt(map, 5, 3)[0], 148); // 128 + 40 / 2
+    EXPECT_EQ(pixelAt(map, 7, 5)[0], 0);
+    EXPECT_EQ(pixelAt(map, 7, 5)[3], 255);
+}
+
+TEST(PictureReportTest, PicturesOfDifferentSizesGetNoMap)
+{
+    const std::string name = "picture_report_test";
+    const Pixels actual = changedPicture();
+    writeFailedPictures(name, actual, greyPicture(8, 6), 3);
+    EXPECT_EQ(maxChannelDifference(PngFile::read(failedPicturePath(name, "actual")), actual), 0);
+    EXPECT_TRUE(std::filesystem::exists(failedPicturePath(name, "difference")));
+
+    // As many bytes as the actual picture, but another shape.
+    const Pixels turned = greyPicture(6, 8);
+    EXPECT_EQ(describeDifference(actual, turned, 3), "sizes differ: actual 8 x 6, expected 6 x 8");
+    writeFailedPictures(name, actual, turned, 3);
+    EXPECT_EQ(maxChannelDifference(PngFile::read(failedPicturePath(name, "expected")), turned), 0);
+    EXPECT_FALSE(std::filesystem::exists(failedPicturePath(name, "difference")));
+
+    std::filesystem::remove(failedPicturePath(name, "actual"));
+    std::filesystem::remove(failedPicturePath(name, "expected"));
+}
+
 } // namespace
 } // namespace vesk::engine
